In the curve family comparison tests, each whole-family check builds a named pointer array and repeats its highest index by hand, and the mismatch pairs run through a loop whose failure does not say which pair broke. Make each of these checks readable as one statement about its curves, with the mismatched pairs told apart on failure. All present checks and their expected answers must stay.

U_arecco takes an array of Curve pointers and the highest index of that array. Today each whole-family check spells both out. The array ok exists only to be passed once with index 2, one exists only to be passed with 0, and same only to be passed with 1. The index has to match the array length minus one, and nothing ties the two together. If someone extends ok with a fourth curve and forgets the 2, the test still passes and the new curve is probably never compared.

The mismatch test has a second weakness. Its five pairs go through a single EXPECT_EQ inside a range-based for, without any streamed message. If the pair of plain and longer were wrongly accepted, the failure would point at the same line as the pair of plain and rational, and the text would only show 1 against 0. Somebody would need a debugger to learn which property, kind or size, is at fault.

I want a small static helper in the fixture, compatible, that takes the family as a std::vector of Curve pointers and derives the index from its size. Braced lists then work directly at the point of use, and each pair gets its own EXPECT_EQ line. I considered keeping the loop and streaming an index, but the reader would still have to count rows in the table, and the repeated arrays in the other test would remain. Giving the helper an explicit index argument would bring back the number I want to get rid of. Taking the vector by value is deliberate: data() then gives a plain Curve **, which is what the arrays decay to now, and copying a few pointers costs nothing that matters in a test.

The values passed stay the same. For the family a, b and d the present code passes three pointers and 2; the helper receives a vector of size 3 and also passes 2, and the expected answer remains 1. For the single curve c the size is 1, so the index is 0 as before. For plain and longer the size is 2, so the index is 1 and the expected answer is still 0. The helper returns long, which compares with the integer literals in EXPECT_EQ without trouble.

One check must not use the helper: the call on off with index 1, which pins down that the third curve is ignored when the index stops short of the array. That is the only place where index and array length differ on purpose, so off stays as a named array with a direct call, and the comment on it now stands out. The same three curves as a whole family must still give 0, because c has its interior knots shifted by 2 * PTOL. Both orders of the rational and the flat pairs also stay, since they check that the answer does not depend on which curve comes first.

@@ -23,6 +23,12 @@
         for (size_t e = 4; e + 4 < U.size(); ++e) U[e] += shift;
         return kwtest::make_curve(&stack, P, 3, U);
     }
+
+    // The answer of U_arecco for all the curves of a family; the highest
+    // index follows from their number.
+    static long compatible(std::vector<Curve *> family) {
+        return U_arecco(family.data(), static_cast<long>(family.size()) - 1);
+    }
 };
 
 TEST_F(ComparisonTest, CurveFamiliesAreCompatibleWithinPtol) {
@@ -30,13 +36,11 @@
     Curve b = cubic(0, kNoW, 0.5 * PTOL);
     Curve c = cubic(0, kNoW, 2 * PTOL);
     Curve d = cubic(0, kNoW, -PTOL);
-    Curve *ok[3] = {&a, &b, &d};
-    EXPECT_EQ(U_arecco(ok, 2), 1);
+    EXPECT_EQ(compatible({&a, &b, &d}), 1);
+    EXPECT_EQ(compatible({&a, &b, &c}), 0);
+    EXPECT_EQ(compatible({&c}), 1);
     Curve *off[3] = {&a, &b, &c};
-    EXPECT_EQ(U_arecco(off, 2), 0);
     EXPECT_EQ(U_arecco(off, 1), 1);  // only the first two are compared
-    Curve *one[1] = {&c};
-    EXPECT_EQ(U_arecco(one, 0), 1);
 }
 
 TEST_F(ComparisonTest, CurveFamiliesMustAgreeInKindAndSize) {
@@ -44,15 +48,13 @@
     Curve rational = cubic(0, 1.0);  // the same geometry
     Curve flat = cubic(kNoZ, kNoW);
     Curve longer = cubic(0, kNoW, 0.0, 6);
-    Curve *pairs[][2] = {{&plain, &rational},
-                         {&rational, &plain},
-                         {&plain, &flat},
-                         {&flat, &plain},
-                         {&plain, &longer}};
-    for (auto &pair : pairs) EXPECT_EQ(U_arecco(pair, 1), 0);
+    EXPECT_EQ(compatible({&plain, &rational}), 0);
+    EXPECT_EQ(compatible({&rational, &plain}), 0);
+    EXPECT_EQ(compatible({&plain, &flat}), 0);
+    EXPECT_EQ(compatible({&flat, &plain}), 0);
+    EXPECT_EQ(compatible({&plain, &longer}), 0);
     Curve flat2 = cubic(kNoZ, kNoW);
-    Curve *same[2] = {&flat, &flat2};
-    EXPECT_EQ(U_arecco(same, 1), 1);
+    EXPECT_EQ(compatible({&flat, &flat2}), 1);
 }
 
 TEST_F(ComparisonTest, ControlPointsCoincideStrictlyBelowMtol) {
